With the quantity, distance and angle tools, a slider, plate or slope can only be picked close to its centre. A press on the far end of a long plate does nothing, although the plate is plainly under the pointer. Let these tools accept a press anywhere on the drawn shape of a visible slider, plate or slope, or within 4 pixels of it, without counting a slope's empty corner. Presses that already pick something must keep picking the same thing, auxiliary points included. A press accepted only by shape must not choose an object already picked for the same measurement.

The measuring tools find a moving object through pick_moving, which accepts a press within the object's screen radius plus one pixel. For a round body that circle is the body itself. For a slider, plate or slope it is a small disc around (sx, sy), while the drawn shape extends to pic_left, pic_right, pic_top and pic_bottom. The records keep sr at 3 or more, so the disc may be only 4 pixels wide on each side of the centre.

Take a visible plate with sx = 300, sy = 200, sr = 3, pic_left = -100, pic_right = 100, pic_top = -5 and pic_bottom = 5. A press at (380, 202) lies well inside the drawn plate. Under the present lines its horizontal distance from the centre is 80 pixels against a limit of 4, so pick_moving returns -1. In single_pick that means MeasureNext::nothing, and in pick_either it means false unless an auxiliary point happens to be there. The user gets no hint that only the centre counts.

The obvious change is to replace the circle by the drawn shape inside pick_moving. I do not want that, because it changes presses that work today. In pick_either a moving object wins over a point, so an auxiliary point lying on a plate would suddenly be covered by the plate. A small body in front of a slope could also lose to the slope if the slope has the lower index.

So the shape becomes a last resort. In pick_either the order is the circle, then the auxiliary point, then the shape. In single_pick it is the circle, then the shape, and only when `point` is false, so the tool for auxiliary points keeps its behaviour. Every press that finds something today is decided before the new test runs, which makes the change purely additive for existing results.

The shape test should not demand an exact hit. A plate can be only one or two pixels high on the screen, and a strict box test would make it nearly impossible to press. Auxiliary points already accept 4 pixels, so I use the same reach here. That calls for a distance and not a yes or no answer: the squared distance from the press to the shape, which is 0 inside it.

For sliders and plates the shape is the box given by the picture offsets, and the distance to a box is simple arithmetic on each axis. In the example, (380, 202) is inside on both axes, so the distance is 0 and the plate is picked. A press at (380, 209) is 4 pixels below the bottom edge at 205 and still hits, while (380, 210) is 5 pixels away and misses.

A slope fills only half of its box, so it needs the triangle. in_slope_triangle already works out the three corners, and I need the same corners for the distance to the edges. I move that calculation into a small helper, so that the rule about slope_side stands in one place. The values passed to `side` stay the same, so in_slope_triangle answers as before.

The triangle test has a trap when used alone. It accepts zeros on all three edges, so a slope whose picture offsets are all 0 has three identical corners and would contain every point of the canvas. A slope of zero height has the same problem along its base line. I therefore trust the triangle only when the press is also inside the box, and otherwise take the nearest of the three edges. The segment distance treats an edge of zero length as a point, so nothing is divided by zero.

A slope example shows both sides of this. With sx = 300, sy = 200, pic_left = -50, pic_right = 50, pic_top = -30, pic_bottom = 30 and slope_side = 0, the corners are (250, 230), (350, 230) and (350, 170). A press at (330, 179) is about 2.6 pixels above the slanted edge, so it now picks the slope. A press at (255, 175) is inside the box but about 45 pixels from that edge, so it still finds nothing.

Several shapes can be within reach at once, typically a slider resting on a slope, where the slider's box may overlap the triangle. Taking the lowest or the highest index would make the result depend on which was placed first. I take the nearest shape, and between equal distances the one with the smaller area. A slider of 40 by 40 pixels has an area of 1600, against 3000 for the slope above, so the slider stays reachable and the slope still has the rest of its surface. If the areas are equal too, the lower index wins, as it does for the circles.

Larger targets also make it easy to press the same plate twice by accident, which would measure the distance from an object to itself. The shape test therefore skips moving objects that are already among the earlier picks of the running measurement. In pick_either these are entries 1 to entry - 1, so entries left over beyond them are not consulted; single_pick has no earlier picks and passes 0. I leave repeated picks through the circle alone, because they are accepted today and refusing them would be a separate decision.

Two groups of objects stay out of the shape test. Bodies keep the circle, because the corners of a ball's picture box are not part of the ball. Objects with visible equal to 0 are skipped too, since a large area that nobody can see should not catch presses.

Outside these functions nothing has to move. The main window calls measure_press, then clears the picks after a distance or an angle, and it gets the same MeasureNext values as before. The tool 60 pick keeps its own function. One thing still has to be checked: the comment on that pick speaks of the box without the zoom, so the picture offsets probably do not follow the view zoom. The new test would share that limit.

A test should pin the plate example for tools 101, 102 and 103, and both slope presses. It should check that an auxiliary point on a plate still wins for the distance tool, and that a slider overlapping a slope is chosen in either table order. Two presses on the same plate end with tool 102 should leave click_phase at 1 and return nothing. A plate with visible equal to 0 should still be missed at its end, and a slope with all offsets 0 should not catch a distant press.

@@ -4,9 +4,12 @@
  * angle count their presses in click_phase and keep the picks in pick_index and pick_kind. A
  * completed distance or angle pick copies the kinds and names into a free du_liang_tab record and
  * leaves cur_index on it. The picks then stay in EditingState until end_measure_picks clears them.
+ * The tools that pick moving objects try the screen circles first. Only a press that finds nothing
+ * else is matched with the drawn shapes of the sliders, plates and slopes (pick_outline).
  */
 #include "mechsim/editing/measure_picks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mechsim/drawing/screen.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The first moving object within its screen radius plus one pixel.
+// The first moving object within its screen radius plus one pixel. On a long plate or a slope this
+// circle covers only the middle; pick_outline finds the rest of the shape.
 int pick_moving(World& w, int X, int Y) {
   // The table has no gaps, so the first record with sub_kind 0 ends the scan. Where two objects
   // overlap, the lower index wins.
@@ -46,16 +50,91 @@
   return -1;
 }
 
-// The upright side is at the right end when slope_side is 0, otherwise at the left. The point is
-// inside when it lies on the same side of all three edges; accepting either sign makes the winding
-// order irrelevant, and a zero counts, so the edges belong to the triangle.
-bool in_slope_triangle(const S_OBJ& o, int X, int Y) {
+// The corners of a slope on the screen: (lx, by) and (rx, by) are the ends of its base, (ax, ty) is
+// the top of its upright side.
+struct SlopeCorners {
+  double lx, rx, by;
+  double ax, ty;
+};
+
+// The upright side is at the right end when slope_side is 0, otherwise at the left.
+SlopeCorners slope_corners(const S_OBJ& o) {
   const double lx = o.sx + o.pic_left, rx = o.sx + o.pic_right;
   const double by = o.sy + o.pic_bottom, ty = o.sy + o.pic_top;
-  const double ax = o.slope_side == 0 ? rx : lx;
+  return {lx, rx, by, o.slope_side == 0 ? rx : lx, ty};
+}
+
+// The point is inside when it lies on the same side of all three edges; accepting either sign makes
+// the winding order irrelevant, and a zero counts, so the edges belong to the triangle.
+bool in_slope_triangle(const S_OBJ& o, int X, int Y) {
+  const auto [lx, rx, by, ax, ty] = slope_corners(o);
   auto side = [&](double x1, double y1, double x2, double y2) { return (x2 - x1) * (Y - y1) - (y2 - y1) * (X - x1); };
   const double s1 = side(lx, by, rx, by), s2 = side(rx, by, ax, ty), s3 = side(ax, ty, lx, by);
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// How far from a drawn shape a press may be, in pixels: as far as from an auxiliary point. A plate
+// can be a single pixel high, so the shape alone would be too hard to press.
+constexpr double OUTLINE_REACH = 4;
+
+// Squared distance from the press to the segment between two screen points.
+double segment_distance_sq(double x1, double y1, double x2, double y2, int X, int Y) {
+  const double dx = x2 - x1, dy = y2 - y1, len_sq = dx * dx + dy * dy;
+  // t is the place of the nearest point, 0 at the first end and 1 at the second. A segment without
+  // length is its first end.
+  const double t = len_sq > 0 ? std::clamp(((X - x1) * dx + (Y - y1) * dy) / len_sq, 0.0, 1.0) : 0.0;
+  const double ex = X - (x1 + t * dx), ey = Y - (y1 + t * dy);
+  return ex * ex + ey * ey;
+}
+
+// Squared distance from the press to the drawn shape, 0 inside it: the triangle of a slope, the
+// picture box of any other object.
+double outline_distance_sq(const S_OBJ& o, int X, int Y) {
+  const double left = o.sx + o.pic_left, right = o.sx + o.pic_right;
+  const double top = o.sy + o.pic_top, bottom = o.sy + o.pic_bottom;
+  const double dx = std::max({left - X, 0.0, X - right});
+  const double dy = std::max({top - Y, 0.0, Y - bottom});
+  const double box = dx * dx + dy * dy;
+  if (o.sub_kind != SK_SLOPE) return box;
+  // The box is asked first because a triangle without area has zeros on its edges even for a press
+  // far away.
+  if (box == 0 && in_slope_triangle(o, X, Y)) return 0;
+  const auto [lx, rx, by, ax, ty] = slope_corners(o);
+  return std::min({segment_distance_sq(lx, by, rx, by, X, Y), segment_distance_sq(rx, by, ax, ty, X, Y),
+                   segment_distance_sq(ax, ty, lx, by, X, Y)});
+}
+
+// Screen area of the drawn shape; a slope fills half of its box.
+double outline_area(const S_OBJ& o) {
+  const double box = static_cast<double>(o.pic_right - o.pic_left) * (o.pic_bottom - o.pic_top);
+  return o.sub_kind == SK_SLOPE ? box / 2 : box;
+}
+
+// True when moving object i is one of the first `picked` picks of the running measurement.
+bool already_picked(const EditingState& ed, int picked, int i) {
+  for (int e = 1; e <= picked; ++e)
+    if (ed.pick_kind[e] == 1 && ed.pick_index[e] == i) return true;
+  return false;
+}
+
+// The visible slider, plate or slope whose drawn shape is nearest to the press, within
+// OUTLINE_REACH. At equal distance the smaller shape wins, so a slider can be picked in front of the
+// slope it rests on; at equal area the lower index wins. Objects among the first `picked` picks are
+// passed over: pressing a long plate twice must not measure it against itself.
+int pick_outline(const World& w, const EditingState& ed, int picked, int X, int Y) {
+  int found = -1;
+  double best = OUTLINE_REACH * OUTLINE_REACH, best_area = 0;
+  for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != 0; ++i) {
+    const S_OBJ& o = w.s_obj_tab[i];
+    // The circle of pick_moving is the right shape for a body; its box has empty corners.
+    if (o.sub_kind == SK_BODY || o.visible == 0 || already_picked(ed, picked, i)) continue;
+    const double d = outline_distance_sq(o, X, Y), area = outline_area(o);
+    if (d > best || (d == best && found >= 0 && area >= best_area)) continue;
+    found = i;
+    best = d;
+    best_area = area;
+  }
+  return found;
 }
 
 // Tool 60: the box without the zoom; the last object that passes counts.
@@ -88,13 +167,19 @@
   return kind == 1 ? w.s_obj_tab[index].name : w.gu_ding_dian_tab[index].name;
 }
 
-// Pick for the distance and angle tools: a moving object wins over a point.
+// Pick for the distance and angle tools: the circle of a moving object wins over a point, and a
+// point wins over the drawn shape of a slider, plate or slope, so points lying on a plate can still
+// be picked.
 bool pick_either(World& w, EditingState& ed, int entry, int X, int Y) {
   int i = pick_moving(w, X, Y), kind = 1;
   if (i < 0) {
     i = pick_point(w, X, Y, false);
     kind = 2;
   }
+  if (i < 0) {
+    i = pick_outline(w, ed, entry - 1, X, Y);
+    kind = 1;
+  }
   if (i < 0) return false;
   ed.pick_index[entry] = i;
   ed.pick_kind[entry] = kind;
@@ -102,7 +187,9 @@
 }
 
 MeasureNext single_pick(World& w, EditingState& ed, int X, int Y, bool point) {
-  const int i = point ? pick_point(w, X, Y, true) : pick_moving(w, X, Y);
+  int i = point ? pick_point(w, X, Y, true) : pick_moving(w, X, Y);
+  // One press finishes this tool, so there are no earlier picks to pass over.
+  if (i < 0 && !point) i = pick_outline(w, ed, 0, X, Y);
   // A miss leaves the tool armed for another try. After a hit the tool goes back to the arrow,
   // even if no slot is free.
   if (i < 0) return MeasureNext::nothing;
